Links in HTML given to append_html_pages or append_html_page come out as plain text: an `<a href>` is laid out and drawn, but the PDF page has nothing to click. A contents list or a web address in a generated document is therefore dead in the saved file. Wanted: a link with an absolute address opens that address, and a link to an element id jumps to where that element was placed, including on a later page of the same story. Links whose target is neither should stay plain text. The drawn pages should look as they do now.

place_story runs a simple loop: it lays out the next part of the story with fz_place_story, opens a device with pdf_page_write, draws into it, and builds a page from the resulting resources and contents with pdf_add_page. Those two objects and the media box are all the page is given. An `<a href>` influences the drawing at most through its styling, and its target is lost the moment fz_draw_story is done.

In a PDF a clickable link is not part of the content stream. It is an annotation listed in the page's /Annots array, with a rectangle and either an action or a destination. Drawing to a device never makes one, so the feature has to come from place_story itself, since it is the only place that holds the story and the new pages together. Both public methods go through it, so they gain links together.

MuPDF offers the missing information through fz_story_positions, which calls back for headings and for elements with an id or an href, and hands over their rectangle. The call belongs between placing and drawing, because it describes what was placed last and fz_draw_story moves the story on. I therefore put it just before pdf_page_write, after the two checks that can throw. I skip it when `filled` is empty, because then nothing was placed that could be clicked, and an empty story stays on the path it takes today.

The awkward part is order. A contents list at the front points to headings on pages that do not exist yet, so its destinations cannot be written while its own page is being made. I considered writing external links at once and only deferring the internal ones. That still needs notes for the internal ones, and annotations would then be written in two places. It is simpler to note everything during the loop and write all the links after it.

The notes need storage that survives a longjmp. A std::vector or QByteArray changed by the callback is what the guarded code in this file avoids, because the jump skips destructors. Plain structs with duplicated strings would work, but each string then needs its own release. I keep the notes in detached PDF arrays and dictionaries, which copy the strings and are released by three pdf_drop_obj calls in fz_always. The StoryLinks variable changes inside fz_try in the same frame, so it gets an fz_var like the others there.

The callback can be told about an element twice, once when it opens and once when it closes, as happens for a container with other reported elements inside. Bit 0 of open_close marks the opening, and I only look at those calls, so a link is noted once and not doubled. One consequence is that a link whose text runs over a page break is clickable where it starts, and probably not on the following page. I accept that for now.

Coordinates need a flip. The story's rectangles are in the space the drawing uses with fz_identity, with y running downwards from the top of the page, while annotation rectangles are in PDF space with y upwards. With the media box starting at 0, 0, the new value is the upper edge less the story's y. For an A4 page of 595 by 842 points, a link placed at 72, 72 to 200, 86 gets the /Rect 72 756 200 770.

Take that same link with the href `https://example.org/`. At present the page holds the words and no /Annots entry, so clicking does nothing. With the new code the page gets one /Link annotation with that /Rect and an /A dictionary of type /URI holding the address as written in the HTML. I also write a /Border of three zeros, because a link without one is given a one-point frame by default, and the pages are meant to look as before.

For an internal example, take `<a href="#methods">` on the first page and `<h2 id="methods">` on the third, placed with its upper edge at y = 100. Today the link is again only text. After the change its /Dest names the third page object with /XYZ 0 742 0. The x is 0 and not the heading's own left edge, so a zoomed-in reader keeps the margin in view, and the last 0 leaves the reader's zoom alone.

The page objects are kept in an array as they are inserted, and the notes refer to them by their position in that array. Looking each page up in the document by index would work too, but it probably walks the page tree for every link, and stories may run to many pages. The array also makes the document's earlier pages irrelevant: story page 2 is entry 2, whatever was appended before.

Some hrefs have no useful meaning in a PDF. An href such as `chapter2.html` is relative to a place the finished file knows nothing about, and `#nowhere` names an id that was not placed. Both are passed over, so no dead click area appears. A bare `#` falls under the same rule, because ids that are empty are never recorded. If an id appears twice, the first one wins, as it does in browsers.

append_html_page stops after one page and leaves out what does not fit. The links are written after the `break` as well, so those on the placed page work, and one that points to an element beyond the cut is passed over because its id was never recorded. The return values do not change: the page count still comes from `pages` and completeness still from `more`. I add a sentence on this to the comment above the method.

Errors keep their present shape. If MuPDF fails while writing the links, the same fz_catch records it and the caller gets a PdfError, while the pages already inserted stay, as they do for a failure in the middle of the loop. The semantic export lays out HTML pages and then reopens a file to put page numbers on it; insert_text works on the page's contents and fonts, so the annotations should survive that, though a check on the exported result is worthwhile.

A test should append a story long enough for several pages, with an external link, a forward link to an id on a later page, a relative link and a link to an unknown id, then save it and read the annotations back. It should find exactly two links, check the address of one and the target page of the other, and confirm that the rectangle lies over the link text and not mirrored at the bottom. A second case should append another document first, so that an error in page numbering would show. A third should use a small box with append_html_page and a link to text that is cut off, expecting false and no link, and an empty story should still give one page.

@@ -356,7 +356,95 @@
 
 namespace {
 
-// Places the story on new pages; `single_page` stops after one page. Returns the pages added;
+// What is known of a story's links while its pages are being made. The lists are PDF objects that
+// never join the document: they copy the strings they are given, and a jump out of the layout
+// leaves just these three references to drop.
+struct StoryLinks {
+    pdf_document* doc = nullptr;
+    float page_top = 0.0f;         // the upper edge of every page, in PDF coordinates
+    int page = 0;                  // the story's page being placed, from 0
+    pdf_obj* pages = nullptr;      // array of the story's page objects, in order
+    pdf_obj* references = nullptr; // array of dictionaries: /P page, /Rect area, /URI the href as written
+    pdf_obj* anchors = nullptr;    // dictionary from an element's id to [page, y of its upper edge]
+};
+
+// Called by fz_story_positions for the elements placed last; `arg` is the StoryLinks to add to.
+// Runs inside fz_try and raises through MuPDF, so it touches plain values only.
+void record_story_element(fz_context* ctx, void* arg, const fz_story_element_position* element)
+{
+    auto* links = static_cast<StoryLinks*>(arg);
+    // An element with others inside is announced when it opens and again when it closes. Bit 0
+    // marks the opening; taking only that one keeps a link from being noted twice.
+    if ((element->open_close & 1) == 0)
+        return;
+    const fz_rect area = element->rect;
+    // The first element with an id keeps it, as in a browser.
+    if (element->id != nullptr && element->id[0] != '\0'
+        && pdf_dict_gets(ctx, links->anchors, element->id) == nullptr) {
+        pdf_obj* anchor = pdf_new_array(ctx, links->doc, 2);
+        pdf_dict_puts_drop(ctx, links->anchors, element->id, anchor);
+        pdf_array_push_int(ctx, anchor, links->page);
+        pdf_array_push_real(ctx, anchor, links->page_top - area.y0);
+    }
+    if (element->href != nullptr && element->href[0] != '\0' && !fz_is_empty_rect(area)) {
+        pdf_obj* reference = pdf_array_push_dict(ctx, links->references, 3);
+        pdf_dict_put_int(ctx, reference, PDF_NAME(P), links->page);
+        // The story counts y downwards from the top of the page, an annotation upwards: the lower
+        // edge of the area, y1, becomes the smaller of the two values.
+        pdf_dict_put_rect(ctx, reference, PDF_NAME(Rect),
+                          fz_make_rect(area.x0, links->page_top - area.y1, area.x1, links->page_top - area.y0));
+        pdf_dict_put_string(ctx, reference, PDF_NAME(URI), element->href, strlen(element->href));
+    }
+}
+
+// Turns the recorded links into annotations on the story's pages. This waits for the last page,
+// since a table of contents points to pages that come after it. Raises through MuPDF.
+void write_story_links(fz_context* ctx, const StoryLinks& links)
+{
+    const int count = pdf_array_len(ctx, links.references);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* reference = pdf_array_get(ctx, links.references, i);
+        const char* href = pdf_to_str_buf(ctx, pdf_dict_get(ctx, reference, PDF_NAME(URI)));
+        pdf_obj* anchor = href[0] == '#' ? pdf_dict_gets(ctx, links.anchors, href + 1) : nullptr;
+        // An id that was not placed and a path relative to the HTML lead nowhere from a PDF; the
+        // text stays, without an area to click.
+        if (anchor == nullptr && !fz_is_external_link(ctx, href))
+            continue;
+
+        pdf_obj* page = pdf_array_get(ctx, links.pages, pdf_dict_get_int(ctx, reference, PDF_NAME(P)));
+        pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        if (annotations == nullptr)
+            annotations = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
+        // The page's array owns the annotation from here, so nothing is left to drop when a later
+        // step fails.
+        pdf_obj* link = pdf_add_new_dict(ctx, links.doc, 5);
+        pdf_array_push_drop(ctx, annotations, link);
+        pdf_dict_put(ctx, link, PDF_NAME(Type), PDF_NAME(Annot));
+        pdf_dict_put(ctx, link, PDF_NAME(Subtype), PDF_NAME(Link));
+        pdf_dict_put_rect(ctx, link, PDF_NAME(Rect), pdf_dict_get_rect(ctx, reference, PDF_NAME(Rect)));
+        // Without a /Border a reader draws a frame one point wide around the link.
+        pdf_obj* border = pdf_dict_put_array(ctx, link, PDF_NAME(Border), 3);
+        for (int side = 0; side < 3; ++side)
+            pdf_array_push_int(ctx, border, 0);
+        if (anchor != nullptr) {
+            // The x of 0 is the left edge of the page, which keeps the margin in view; the final 0
+            // leaves the reader's zoom as it is.
+            pdf_obj* dest = pdf_dict_put_array(ctx, link, PDF_NAME(Dest), 5);
+            pdf_array_push(ctx, dest, pdf_array_get(ctx, links.pages, pdf_array_get_int(ctx, anchor, 0)));
+            pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+            pdf_array_push_real(ctx, dest, 0);
+            pdf_array_push_real(ctx, dest, pdf_array_get_real(ctx, anchor, 1));
+            pdf_array_push_real(ctx, dest, 0);
+        } else {
+            pdf_obj* action = pdf_dict_put_dict(ctx, link, PDF_NAME(A), 2);
+            pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+            pdf_dict_put(ctx, action, PDF_NAME(URI), pdf_dict_get(ctx, reference, PDF_NAME(URI)));
+        }
+    }
+}
+
+// Places the story on new pages; `single_page` stops after one page. The story's links become
+// link annotations once the last of these pages is in the document. Returns the pages added;
 // `*complete` tells whether the whole story was placed.
 int place_story(fz_context* ctx, pdf_document* doc, const QByteArray& html, const QByteArray& css, fz_rect mediabox,
                 fz_rect where, bool single_page, bool* complete, detail::CaughtError& error)
@@ -369,6 +457,9 @@
     pdf_obj* page = nullptr;
     int pages = 0;
     int more = 1;
+    StoryLinks links;
+    links.doc = doc;
+    links.page_top = mediabox.y1;
     const char* html_data = html.constData();
     const size_t html_length = static_cast<size_t>(html.size());
     const char* css_data = css.constData();
@@ -382,8 +473,12 @@
     fz_var(page);
     fz_var(pages);
     fz_var(more);
+    fz_var(links);
     fz_try(ctx)
     {
+        links.pages = pdf_new_array(ctx, doc, 4);
+        links.references = pdf_new_array(ctx, doc, 8);
+        links.anchors = pdf_new_dict(ctx, doc, 8);
         buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(html_data), html_length);
         story = fz_new_story(ctx, buffer, css_data, HTML_EM, nullptr);
         int empty_pages = 0;
@@ -400,6 +495,11 @@
                 fz_throw(ctx, FZ_ERROR_GENERIC, "HTML content does not fit on a page");
             if (pages >= MAX_HTML_PAGES)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "HTML content needs more than %d pages", MAX_HTML_PAGES);
+            // The positions are those of the last placing, and drawing moves the story on, so they
+            // are asked for here. A page that took in nothing has none.
+            links.page = pages;
+            if (!fz_is_empty_rect(filled))
+                fz_story_positions(ctx, story, record_story_element, &links);
             device = pdf_page_write(ctx, doc, mediabox, &resources, &contents);
             fz_draw_story(ctx, story, device, fz_identity);
             // Closing finishes the content stream, so it has to happen before `contents` goes into
@@ -413,6 +513,7 @@
             // stay in the document.
             page = pdf_add_page(ctx, doc, mediabox, 0, resources, contents);
             pdf_insert_page(ctx, doc, -1, page);
+            pdf_array_push(ctx, links.pages, page);
             pdf_drop_obj(ctx, page);
             page = nullptr;
             pdf_drop_obj(ctx, resources);
@@ -423,6 +524,7 @@
             if (single_page)
                 break;
         }
+        write_story_links(ctx, links);
     }
     fz_always(ctx)
     {
@@ -430,6 +532,9 @@
         pdf_drop_obj(ctx, page);
         pdf_drop_obj(ctx, resources);
         fz_drop_buffer(ctx, contents);
+        pdf_drop_obj(ctx, links.pages);
+        pdf_drop_obj(ctx, links.references);
+        pdf_drop_obj(ctx, links.anchors);
         fz_drop_story(ctx, story);
         fz_drop_buffer(ctx, buffer);
     }
@@ -480,7 +585,8 @@
 
 // Adds exactly one page on success, even when the story is too long for `box`; false then tells
 // the caller that the rest was not placed. A box too small for the first piece gives a page
-// without content and false, not an error.
+// without content and false, not an error. A link on the page to an element that was not placed
+// stays plain text.
 bool PdfWriter::append_html_page(const QString& html, const QString& css, QSizeF page_size, QRectF box)
 {
     check_page_size(page_size);
